The three x87 precisions are spelled out separately in parse_precision, x87_precision_control, x87_precision_bits and describe_x87_control_word, each in its own form, so the four can drift apart. ScopedFpSetting also works out its new register values inline between its register reads and writes, repeating the same clear-and-insert expression for each field. Please state the precisions once for all four functions, and separate working out the register values from loading them. Accepted text, returned fields, descriptions and the values loaded for valid settings must stay exactly as they are, including how the reserved precision is treated.

I start with where the code keeps its knowledge of x87 precision. parse_precision compares its text with the literals "24", "53" and "64". x87_precision_control maps a number to a field with a chain of conditionals, x87_precision_bits maps a field back to a number with a second chain, and describe_x87_control_word indexes an array of four phrases by the field value. These are four statements of one fact, namely which sizes exist and how the control word encodes each of them.

None of the four is wrong today, and they agree with each other. The weakness is that nothing makes them agree. Both conditional chains end in a fallback to 64 bits, so a size that is misspelled or missing in one of them does not fail; it quietly becomes 64-bit precision. The phrase array depends on the order of the encoding and needs a placeholder at index 1 for the reserved value. A slip in any one place would therefore give a plausible but false answer.

The constructor of ScopedFpSetting has a related problem. It copies both saved registers into locals, clears and fills the precision field, clears and fills the x87 rounding field, does the same for the MXCSR rounding field, and then loads both registers. The same operation, which clears the bits under a mask and inserts others, appears three times with slightly different casts. The destructor contains a fourth instance, where it keeps the exception flags from the current MXCSR.

For the precisions I want one small table, kX87Precisions, whose entries hold a size in bits and the matching field value. Everything else can be derived from those two members. The command-line text is the decimal form of the size, and the description is that number followed by "-bit precision". Storing the text and the phrase in the table as well would be possible, but it would only move the duplication into each row, so I leave them out.

Two lookups serve the table: precision_with_bits searches by size, and precision_in searches by the precision field of a control word. Both return a pointer that is null when no entry matches. I prefer that to a lookup that returns a default entry, because the callers treat a miss differently. x87_precision_control and x87_precision_bits fall back to 64 bits, whereas the description has to say "reserved precision". The fallback therefore stays with each caller, where a reader can see it.

The reserved encoding is the edge case that deserves the most care. Take the control word 0x017F, whose precision field is 0x0100. At present x87_precision_bits matches neither X87_PRECISION_24 nor X87_PRECISION_53 and returns 64, while the description picks the second array entry, "reserved precision". With the table, precision_in finds no entry for 0x0100 and returns null, so the first function still returns 64 and the description still begins with "reserved precision". The header documents that the reserved field reads as 64 bits, so this difference between the two functions is intended.

Parsing has to stay strict. The present comparison accepts exactly three strings, so " 53" and "053" give nothing. If I converted the text to a number first and then looked that number up, both of these would be accepted, and text that is not a number would make std::stoi throw. So I go the other way: I format each size in the table with std::to_string and compare the result with the whole text. "53" then gives 53 and "053" gives nothing, as now, and std::stoi is no longer needed there.

For the register fields I add one helper, with_bits, which takes a value, a mask and the replacement bits, and returns the value with only the masked bits replaced. The replacement bits are expected already in position. That suits the X87_PRECISION constants, which are defined in place, while a rounding code is shifted by its caller. A helper that took a mask and a shift would suit the rounding fields but would force the precision constants to be shifted down first and then back up.

with_bits also applies the mask to the replacement bits, which the present constructor does not do for the rounding code. For the four Rounding values this makes no difference, because a code from 0 to 3 fits in the two-bit field. If someone cast an out-of-range number to Rounding, the current expression could set bits beside the field, and the masked version cannot. I regard that as a sensible property of the helper and not as new behaviour that callers should rely on.

With that helper in place, the constructor's arithmetic can move into two functions that touch no register. control_word_with applies a setting to a control word, and mxcsr_with applies it to an MXCSR value. The constructor then only decides whether there is anything to do and loads the two results. The difference between the units also becomes easier to see: the x87 function handles precision and rounding, while the MXCSR function looks only at rounding, because MXCSR has no precision field.

A worked example confirms that the loaded values do not move. Suppose the thread has control word 0x027F and MXCSR 0x1F80, and the setting asks for 64 bits and rounding up. The present code clears 0x0300 and inserts 0x0300, which gives 0x037F, and then clears 0x0C00 and inserts 0x0800, which gives 0x0B7F. For MXCSR it inserts 0x4000 and gets 0x5F80. control_word_with and mxcsr_with perform the same steps and give 0x0B7F and 0x5F80.

Partial settings matter too. With only a precision, mxcsr_with returns its argument unchanged, and the constructor still loads that value, just as the current code reloads an unmodified sse. With only a rounding direction, the precision field keeps the thread's own value. I keep the early return for an empty setting exactly where it is, since the destructor checks the same changed_ flag and the two have to agree about whether the registers were written.

In the destructor, with_bits describes the intent directly: take the saved MXCSR, but with the exception flags as they are now. If the saved value is 0x1F80 and the current one is 0x5FA0, because an inexact result was raised while rounding up, both the old expression and the new call give 0x1FA0. The rounding direction goes back and the inexact flag survives. The x87 control word is still restored whole, so that line needs no change.

Because the result is meant to be identical, tests should pin the boundaries of each mapping and not the new structure. I would check that the three sizes survive a round trip through x87_precision_control and x87_precision_bits, that 0x017F reads as 64 but is described as reserved, and that "053" and " 53" are rejected. A scoped setting with only one part should be checked against both registers. The helpers stay in the anonymous namespace, so the header keeps its declarations and callers such as the verify command need no change.

@@ -17,6 +17,72 @@
 
 namespace {
 
+// One precision of the x87 unit: its size in bits and its value in the control word's precision
+// field, in place.
+struct X87Precision {
+    int bits;
+    uint16_t field;
+};
+
+// Every precision the processor defines. The remaining field value, 0x0100, is reserved and has no
+// entry, so each user of the table decides what a miss means.
+constexpr X87Precision kX87Precisions[] = {
+    {24, X87_PRECISION_24},
+    {53, X87_PRECISION_53},
+    {64, X87_PRECISION_64},
+};
+
+// The entry for a size in bits, or null.
+const X87Precision* precision_with_bits(int bits)
+{
+    for (const X87Precision& precision : kX87Precisions)
+        if (precision.bits == bits)
+            return &precision;
+    return nullptr;
+}
+
+// The entry for the precision field of a control word, or null for the reserved encoding.
+const X87Precision* precision_in(uint16_t control_word)
+{
+    for (const X87Precision& precision : kX87Precisions)
+        if (precision.field == (control_word & X87_PRECISION_MASK))
+            return &precision;
+    return nullptr;
+}
+
+// `value` with the bits under `mask` taken from `bits`, which are already in position.
+uint32_t with_bits(uint32_t value, uint32_t mask, uint32_t bits)
+{
+    return (value & ~mask) | (bits & mask);
+}
+
+// The control word with the fields `setting` names replaced.
+uint16_t control_word_with(uint16_t control_word, const FpSetting& setting)
+{
+    uint32_t word = control_word;
+    if (setting.precision_bits)
+        word = with_bits(word, X87_PRECISION_MASK, x87_precision_control(*setting.precision_bits));
+    if (setting.rounding)
+        word = with_bits(word, X87_ROUNDING_MASK, static_cast<unsigned>(*setting.rounding) << X87_ROUNDING_SHIFT);
+    return static_cast<uint16_t>(word);
+}
+
+// The same for MXCSR, which has no precision field. It takes the same rounding code as the control
+// word, so x87 and SSE arithmetic round alike.
+uint32_t mxcsr_with(uint32_t value, const FpSetting& setting)
+{
+    if (!setting.rounding)
+        return value;
+    return with_bits(value, kMxcsrRoundingMask, static_cast<unsigned>(*setting.rounding) << kMxcsrRoundingShift);
+}
+
+// "24-bit precision" and the like, or "reserved precision".
+std::string precision_words(uint16_t control_word)
+{
+    const X87Precision* precision = precision_in(control_word);
+    return precision ? std::to_string(precision->bits) + "-bit precision" : "reserved precision";
+}
+
 // "round to nearest", "round down", "round up", "round toward zero".
 std::string rounding_words(unsigned code)
 {
@@ -41,10 +107,10 @@
 
 std::optional<int> parse_precision(const std::string& text)
 {
-    // Only these three exact strings pass, so " 53" or "053" give nothing and stoi never sees text
-    // it cannot convert.
-    if (text == "24" || text == "53" || text == "64")
-        return std::stoi(text);
+    // The whole text has to equal a size as it is written in decimal, so " 53" or "053" give nothing.
+    for (const X87Precision& precision : kX87Precisions)
+        if (text == std::to_string(precision.bits))
+            return precision.bits;
     return std::nullopt;
 }
 
@@ -89,14 +155,16 @@
 
 uint16_t x87_precision_control(int precision_bits)
 {
-    // Anything other than 24 or 53 yields the 64-bit field.
-    return precision_bits == 24 ? X87_PRECISION_24 : precision_bits == 53 ? X87_PRECISION_53 : X87_PRECISION_64;
+    // A size that is not in the table yields the 64-bit field.
+    const X87Precision* precision = precision_with_bits(precision_bits);
+    return precision ? precision->field : X87_PRECISION_64;
 }
 
 int x87_precision_bits(uint16_t control_word)
 {
-    const uint16_t field = control_word & X87_PRECISION_MASK;
-    return field == X87_PRECISION_24 ? 24 : field == X87_PRECISION_53 ? 53 : 64;
+    // The reserved encoding reads as 64 bits.
+    const X87Precision* precision = precision_in(control_word);
+    return precision ? precision->bits : 64;
 }
 
 Rounding x87_rounding(uint16_t control_word)
@@ -106,10 +174,7 @@
 
 std::string describe_x87_control_word(uint16_t control_word)
 {
-    // Indexed by the two-bit precision field; the second entry is the reserved encoding.
-    static const char* const precision[] = {"24-bit precision", "reserved precision", "53-bit precision",
-                                            "64-bit precision"};
-    return std::string(precision[(control_word & X87_PRECISION_MASK) >> X87_PRECISION_SHIFT]) + ", " +
+    return precision_words(control_word) + ", " +
            rounding_words(static_cast<unsigned>(x87_rounding(control_word))) + ", " + exception_words(control_word);
 }
 
@@ -132,20 +197,8 @@
     // well.
     if (!changed_)
         return;
-    uint16_t control_word = saved_control_word_;
-    uint32_t sse = saved_mxcsr_;
-    // Precision exists only on the x87 unit; MXCSR has no precision field.
-    if (setting.precision_bits)
-        control_word = static_cast<uint16_t>((control_word & ~X87_PRECISION_MASK) |
-                                             x87_precision_control(*setting.precision_bits));
-    if (setting.rounding) {
-        const unsigned code = static_cast<unsigned>(*setting.rounding);
-        control_word = static_cast<uint16_t>((control_word & ~X87_ROUNDING_MASK) | (code << X87_ROUNDING_SHIFT));
-        // The same code goes into both registers, so x87 and SSE arithmetic round alike.
-        sse = (sse & ~kMxcsrRoundingMask) | (code << kMxcsrRoundingShift);
-    }
-    set_x87_control_word(control_word);
-    set_mxcsr(sse);
+    set_x87_control_word(control_word_with(saved_control_word_, setting));
+    set_mxcsr(mxcsr_with(saved_mxcsr_, setting));
 }
 
 ScopedFpSetting::~ScopedFpSetting()
@@ -155,7 +208,7 @@
     // The saved control word goes back whole: precision, rounding and masks.
     set_x87_control_word(saved_control_word_);
     // The flags the calls raised stay; the controls go back.
-    set_mxcsr((saved_mxcsr_ & ~kExceptionFlags) | (mxcsr() & kExceptionFlags));
+    set_mxcsr(with_bits(saved_mxcsr_, kExceptionFlags, mxcsr()));
 }
 
 }  // namespace hostkit
